The `Child` helper in the tasksig tests misjudges how a child ended. Once a child has been seen to end, asking about it again can reap a different child and report a meaningless signal. A child that can no longer be waited for passes as still running. The listing and terminal question tests also accept any end of a victim, even by the wrong signal. An end, once seen, should stay as it was and leave other children alone, and every test that expects a child to end should check which signal ended it, with a readable failure otherwise.

The weak spot is `ended()`. It polls `waitpid(pid, &status, WNOHANG)` and, when the result equals `pid`, stores the signal in `end_signal`, sets `pid` to -1 and returns true. The value -1 is meant as "nothing left to wait for", but the system calls read it differently. To `waitpid` it means any child of the caller, and to `kill` it means every process the caller may signal. So the object is only sound until the first time its end is seen.

A second question to the same `Child` shows the damage. Suppose `first` was ended by SIGUSR1, so its `end_signal` is 10 and its `pid` is -1. Meanwhile `second`, with pid 4321, was killed by SIGKILL and has not been reaped. Calling `first.ended()` again runs `waitpid(-1, ...)`, which reaps 4321. That is not equal to -1, so the loop sleeps and tries again. If no children are left, `waitpid` now fails and returns -1, which does equal `pid`.

The function then takes this failure for success. Nothing has written to `status` in that round, so `end_signal` is computed from an indeterminate value and the recorded 10 may be lost. Asking `second.ended()` afterwards is just as bad. `waitpid(4321, ...)` returns -1, which is not 4321, so the loop goes through its 1000 rounds for the default two seconds and returns false. A dead child is reported as still running. If another child had still been alive instead, the repeated question about `first` would have returned false for a child that had already ended.

This does not need an odd test to happen. In the question test, child 1 is checked with `EXPECT_FALSE(ns.child(1).ended(0.05))`, which is not fatal. If that check ever fails, the child has been reaped, the test carries on, and the same object is asked again further down. One honest failure would then be followed by misleading ones. The same test also calls `kill(ns.child(1).pid, SIGKILL)` directly, and that must never run with -1. The `ASSERT_EQ` just before it probably stops the test in that situation, but I do not want to depend on that.

The second half of the problem is what the tests ask. The listing test sends `-USR2` to two victims and then only checks that `ended()` is true for both. A victim that exits by itself, or that dies from SIGTERM, satisfies this, because `ended()` returns true for any end. The expected output says `kill -12`, but nothing compares the printed number with the signal that arrives. The question test has the same gap for the two victims answered with yes. The daemon test and the signal table do compare `end_signal`, but in a separate step that is easy to forget.

For the first half, I make `ended()` return true at once when `pid` is not positive. `pid` already carries the information that the child is gone, so a separate flag would only be one more thing to keep in step. `end_signal` is then written in the round that reaps the child and is not touched again. With the values above, the repeated `first.ended()` returns true without any system call, `end_signal` stays 10, and 4321 is left for `second`, whose own `waitpid` reaps it and records 9.

I considered keeping the old pid after reaping and adding a boolean. That would avoid the wildcard, but it would leave a stale number that the system may give to another process, and any code that signals a positive `pid` could hit it. Keeping -1 and refusing to pass it on is safer.

A failing `waitpid` for a positive `pid` also needs an answer of its own. Today it is indistinguishable from the 0 that `WNOHANG` gives for a running child, so a check that a child survived would pass on a child that cannot be waited for. I record a test failure naming the pid, set `pid` to -1 so that the number is not used again, and report the child as ended. With the wildcard gone this should not occur in practice, but if it does, it should be loud.

For the second half, I add `ended_by()`, which returns a `testing::AssertionResult`. It waits through `ended()` and then tells three failures apart: the child is still running after the given seconds, it went without a signal, or another signal ended it. A plain boolean would print only false, and the reader would have to guess which of these happened. It also lets the two-step checks become one. `ended()` stays as it is for its callers, because the checks that a child survives need exactly that question.

Signalling a child gets a small `send()`, which calls `kill` only while `pid` is positive and reports whether the call succeeded. The question test uses it in place of the bare `kill`, so an already reaped child makes the assertion fail there and no signal goes out.

The expected signals follow from what is already checked. The listing victims must end by SIGUSR2, the one that `-USR2` names. The two confirmed victims must end by SIGTERM, since the daemon test, which names no signal either, already expects that. The child that the question test kills must end by SIGKILL. In the signal table I use `EXPECT_TRUE` for the combined check, so one wrong row does not hide the bystander check or the rows after it. The daemon test keeps a fatal assertion, because its next steps rely on the daemon being gone.

The helper deserves a test of its own, since the others rest on it. It starts two children without a sandbox, so it should not need root. It ends the first by SIGUSR1, kills the second, and asks about the first again before asking about the second. It pins down that the first still counts as ended by SIGUSR1 and not by SIGKILL, that sending to it is refused, and that the second is still there to be reaped with SIGKILL. Under the present `ended()` that order loses the second child.

@@ -85,12 +85,36 @@
             harness::wait_for(pid);
         }
     }
-    // Whether it has ended (waiting up to `seconds`), and by which signal.
+    // Sends it a signal; false when that fails or it was already seen to end
+    // (its pid is -1 then, which kill() takes for every process).
+    bool send(int sig) const { return pid > 0 && kill(pid, sig) == 0; }
+    // Whether `sig` is what ended it (waiting up to `seconds` for its end);
+    // the message tells what happened instead.
+    testing::AssertionResult ended_by(int sig, double seconds = 2)
+    {
+        if (!ended(seconds))
+            return testing::AssertionFailure() << "still running after " << seconds << " s";
+        if (end_signal == 0)
+            return testing::AssertionFailure() << "ended without a signal, not by signal " << sig;
+        if (end_signal != sig)
+            return testing::AssertionFailure() << "ended by signal " << end_signal << ", not by signal " << sig;
+        return testing::AssertionSuccess();
+    }
+    // Whether it has ended (waiting up to `seconds`), in whatever way. Once
+    // seen, the end stays as it was: waiting for pid -1 would reap any child.
     bool ended(double seconds = 2)
     {
+        if (pid <= 0)
+            return true;
         for (int i = 0; i < seconds * 500; ++i) {
             int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == -1) {
+                ADD_FAILURE() << "child " << pid << " cannot be waited for";
+                pid = -1;
+                return true;
+            }
+            if (got == pid) {
                 end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 pid = -1;
                 return true;
@@ -137,6 +161,26 @@
     std::string out;
     int status;
 };
+
+// The live tests rest on Child: an end it has seen stays seen, and asking
+// again leaves the other children alone.
+TEST(TasksigChild, EndIsRememberedAndOthersAreLeftAlone)
+{
+    Child first({"-n", "first"}, {}, "first");
+    Child second({"-n", "second"}, {}, "second");
+    EXPECT_FALSE(first.ended(0.05));
+    ASSERT_TRUE(first.send(SIGUSR1));
+    ASSERT_TRUE(first.ended_by(SIGUSR1));
+    EXPECT_FALSE(second.ended(0.05));
+
+    // The second waits to be reaped while the first is asked again.
+    ASSERT_TRUE(second.send(SIGKILL));
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(first.ended_by(SIGUSR1));
+    EXPECT_FALSE(first.ended_by(SIGKILL));
+    EXPECT_FALSE(first.send(SIGTERM));
+    EXPECT_TRUE(second.ended_by(SIGKILL));
+}
 
 TEST(TasksigUsage, OptionsListsAndPatterns)
 {
@@ -363,8 +407,7 @@
     // The pidfile narrows what the pattern selects to its process.
     r = ns.signal({"-F", pidfile, "-L", "daemon"});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(ns.child(4).ended());
-    EXPECT_EQ(ns.child(4).end_signal, SIGTERM);
+    ASSERT_TRUE(ns.child(4).ended_by(SIGTERM));
     EXPECT_FALSE(ns.child(0).ended(0.1));
     // Now nobody holds the file, and its pid has gone.
     r = ns.signal({"-F", pidfile, "-L"});
@@ -472,8 +515,7 @@
         if (c.signal == 0) {
             EXPECT_FALSE(ns.child(0).ended(0.1)) << testing::PrintToString(c.args);
         } else {
-            ASSERT_TRUE(ns.child(0).ended()) << testing::PrintToString(c.args);
-            EXPECT_EQ(ns.child(0).end_signal, c.signal) << testing::PrintToString(c.args);
+            EXPECT_TRUE(ns.child(0).ended_by(c.signal)) << testing::PrintToString(c.args);
         }
         EXPECT_FALSE(ns.child(1).ended(0.05)) << testing::PrintToString(c.args);
     }
@@ -492,8 +534,8 @@
     r = ns.signal({"-USR2", "-l", "victim"});
     EXPECT_EQ(r.out, "kill -12 " + one + "\nkill -12 " + two + "\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ns.child(0).ended());
-    EXPECT_TRUE(ns.child(1).ended());
+    EXPECT_TRUE(ns.child(0).ended_by(SIGUSR2));
+    EXPECT_TRUE(ns.child(1).ended_by(SIGUSR2));
     // A signal the host refuses is a warning per process, and nothing acted on.
     ns.start("victim");
     r = ns.signal({"-99", "victim"});
@@ -519,9 +561,9 @@
     EXPECT_THAT(r.out, testing::HasSubstr("kill " + a + " " CHILD_PROGRAM " -n victim? "));
     EXPECT_THAT(r.out, testing::HasSubstr("kill " + b + " " CHILD_PROGRAM " -n victim two? "));
     EXPECT_THAT(r.out, testing::HasSubstr("kill " + c + " " CHILD_PROGRAM " -n victim? "));
-    EXPECT_TRUE(ns.child(0).ended());
+    EXPECT_TRUE(ns.child(0).ended_by(SIGTERM));
     EXPECT_FALSE(ns.child(1).ended(0.05));
-    EXPECT_TRUE(ns.child(2).ended());
+    EXPECT_TRUE(ns.child(2).ended_by(SIGTERM));
 
     // Declined or unanswered: nothing is signalled, but the process counts.
     r = ns.signal({"-I", "victim"}, {.input = ""});
@@ -537,8 +579,8 @@
     for (int i = 0; i < 50 && seen.find("victim? ") == std::string::npos; ++i)
         seen += later.drain(0.1);
     ASSERT_EQ(seen, "kill " + b + " victim? ");
-    kill(ns.child(1).pid, SIGKILL);
-    ASSERT_TRUE(ns.child(1).ended());
+    ASSERT_TRUE(ns.child(1).send(SIGKILL));
+    ASSERT_TRUE(ns.child(1).ended_by(SIGKILL));
     later.write("y\n");
     EXPECT_EQ(harness::wait_for(run), 1);
     EXPECT_EQ(seen + later.drain(0.2), "kill " + b + " victim? y\r\n");
